The tests for the /REMOVE option check that an unsound line is refused, but not what that refusal leaves behind. A message naming the wrong option would pass, and so would a refused unattended run that forgot /SILENT or its log path and stopped at a box. Nothing settles which option is named when a removal is given two that configure. Please have the tests check that a refused /REMOVE is named in the message, that silence and the log path survive refused removal lines, and that the option named does not depend on typing order.

The table for /REMOVE has three columns: the line, whether it parses, and the option that ConfiguringOption should name. For a line that does not parse, the loop compares the return value of ParseOptions with row.parsed and prints error only if that comparison fails. The text of error is never an expectation in that loop, so its content is free to be wrong.

Take "/REMOVE=yes". Under the present lines the row expects false, and it passes if error is empty or names some unrelated option. With the new column the same row expects the message to begin with "Install cannot use the option /REMOVE=yes:", and the loop also requires error to be non-empty because the line is not taken. For "/REMOVE /REMOVE" the expected start is "Install cannot use the option /REMOVE:". A line that parses must now leave error empty, so a stray message on a sound line fails as well.

I stop both expected starts at the colon on purpose. What matters to the person reading the refusal is which option is at fault, and ParseOptions promises a message naming it. The reason after the colon is wording, probably shared with other flags, and this table does not need to fix it. Comparing with rfind at position 0 keeps the check strict about the beginning of the message and silent about the rest.

Only two rows need an expected message. I could write an empty string in every other row, but that would touch rows whose meaning does not change. Giving the new member a default of "" leaves them as they are, and an aggregate with a default member initializer can still be brace-initialized in the C++ version the program already uses, since the Field structure in the configuration relies on the same thing. With an empty expected start, the rfind check passes trivially, so error.empty() is what does the work for the sound rows.

The second gap concerns the report. ParseOptions is documented to keep every sound option read before and after the refused one, so that /SILENT and /LOG are known when the refusal is reported. For a removal this matters a great deal, because an unattended run that loses its silence waits at a box nobody will close. A separate test suits this better than more columns, because every line in it has the same expectation: refused, silent, and logPath equal to "x.log".

The lines in that test vary the position of the refused option. "/REMOVE=yes /SILENT /LOG=x.log" has both sound options after it, and a parser that stopped at the first error would leave options.silent false there. "/SILENT /LOG=x.log /REMOVE=yes" has both before it, and the line that repeats /REMOVE has one on each side. The /DECOMMISSION lines belong here too: "/SILENT /DECOMMISSION /LOG=x.log" is refused because /REMOVE is missing, a fault of the line as a whole, while "/REMOVE /DECOMMISSION=yes /LOG=x.log /SILENT" is refused for the value itself.

The third gap is the meaning of "first" in ConfiguringOption. The neighbouring rows, such as "/REMOVE /LOADINF=a.ini", carry a single configuring option, so they cannot show whether first means first typed. InstallOptions keeps values and paths but no record of the order they came in, so the answer can depend only on which options are present. I therefore parse each pair both ways round and require the same name from both. For /STATEDIR=C:\S and /CONNECTIONS=5 this means that swapping them does not alter the refusal.

I do not assert which option of a pair wins. That probably follows the order of the field table, but it would still have to be checked, and the property worth holding is that the answer is stable. Equality alone would also accept two empty strings, so the test requires the name followed by "=" to be the start of one of the two options. An empty name gives just "=", which starts neither, so it fails. I leave /LOADINF together with /SAVEINF out of the pairs, because whether one line may hold both is a separate question, and a pair of fields or a field with an answer file is enough.

Both ParseOptions calls in that test use ASSERT_TRUE, since comparing names from a line that was not taken would be misleading. The comment at the top of the tests describes what they cover, so it should also mention what a refused line still tells. No production code has to change: the new expectations rest on the documented behaviour of ParseOptions and on what InstallOptions stores.

@@ -1,6 +1,7 @@
 // /REMOVE on the option line: a flag like /SILENT, and the options that
 // configure, which a removal cannot take; /DECOMMISSION, which only a
-// removal takes.
+// removal takes; and what a refused line still tells: the option at fault,
+// and how to report it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
     const char* line;
     bool parsed;
     const char* configuring;  // what a removal refuses
+    const char* error = "";   // the start of the refusal when the line is not taken
   } rows[] = {
       {"/REMOVE", true, ""},
       {"/remove /SILENT /LOG=x.log", true, ""},
@@ -23,14 +25,16 @@
       {"/REMOVE /ADMIN=separate", true, "/ADMIN"},
       {"/REMOVE /LOADINF=a.ini", true, "/LOADINF"},
       {"/REMOVE /SAVEINF=a.ini", true, "/SAVEINF"},
-      {"/REMOVE=yes", false, ""},
-      {"/REMOVE /REMOVE", false, ""},
+      {"/REMOVE=yes", false, "", "Install cannot use the option /REMOVE=yes:"},
+      {"/REMOVE /REMOVE", false, "", "Install cannot use the option /REMOVE:"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     InstallOptions options;
     std::string error;
     EXPECT_EQ(ParseOptions(row.line, &options, &error), row.parsed) << error;
+    EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+    EXPECT_EQ(error.empty(), row.parsed) << error;
     EXPECT_EQ(options.remove, row.parsed || std::string(row.line) == "/REMOVE /REMOVE");
     EXPECT_EQ(ConfiguringOption(options), row.configuring);
   }
@@ -38,6 +42,51 @@
   std::string error;
   ASSERT_TRUE(ParseOptions("/SILENT /STATEDIR=C:\\S", &install, &error));
   EXPECT_FALSE(install.remove);
+}
+
+// Of two options that configure, the one named is the same whichever is
+// typed first.
+TEST(RemoveOption, NamesTheSameOptionInEitherOrder) {
+  const struct {
+    std::string one;
+    std::string other;
+  } rows[] = {
+      {"/STATEDIR=C:\\S", "/CONNECTIONS=5"},
+      {"/TEMPDIR=C:\\T", "/ADMIN=separate"},
+      {"/STATEDIR=C:\\S", "/LOADINF=a.ini"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.one + " " + row.other);
+    InstallOptions forward;
+    InstallOptions backward;
+    std::string error;
+    ASSERT_TRUE(ParseOptions("/REMOVE " + row.one + " " + row.other, &forward, &error)) << error;
+    ASSERT_TRUE(ParseOptions("/REMOVE " + row.other + " " + row.one, &backward, &error)) << error;
+    const std::string named = ConfiguringOption(forward);
+    EXPECT_EQ(ConfiguringOption(backward), named);
+    EXPECT_TRUE(row.one.rfind(named + "=", 0) == 0 || row.other.rfind(named + "=", 0) == 0)
+        << named;
+  }
+}
+
+// A refused line still tells how to report it: /SILENT and /LOG are known,
+// before the refused option and after it.
+TEST(RemoveOption, ARefusedLineKeepsSilenceAndLog) {
+  const char* const lines[] = {
+      "/SILENT /LOG=x.log /REMOVE=yes",
+      "/REMOVE=yes /SILENT /LOG=x.log",
+      "/SILENT /REMOVE /REMOVE /LOG=x.log",
+      "/SILENT /DECOMMISSION /LOG=x.log",
+      "/REMOVE /DECOMMISSION=yes /LOG=x.log /SILENT",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    InstallOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(line, &options, &error));
+    EXPECT_TRUE(options.silent);
+    EXPECT_EQ(options.logPath, "x.log");
+  }
 }
 
 // /DECOMMISSION: a flag that only a removal takes, so that no other run
